The dress-up tests put only a few items on a girl. Each category is checked with item 4 alone, so a wrong or missing picture on another item would go unnoticed. Please have a tap on each item of each category checked: every part it dresses takes the picture of that item's number, once, in answer to that tap. Also cover the pages turning round past the last one, a new category opening on the page left, and a tap on a second item while the first is flying. Where a test looks at the open page, it should check which items are shown with which pictures. Keep all existing checks at least as strict.

The parameterised category test runs once per row of `kDressUpCategories`, but its expected picture is always the one called 4.png. It compares the texture events of the target and the extras with that single number, and asks of their sprites only that they are visible and not empty. That establishes that each category reaches the right parts, but says nothing about items 1 to 3 or 5 to 12. The number shown on a thumbnail and the number in the applied picture could disagree for any of those, and the test would still pass.

The checks on the open grid are uneven as well. The paging test counts visible thumbnails by name for 1 to 12 and wants one each of 7, 8 and 9, but it never looks at the picture a thumbnail carries. The girl-two test does the opposite: it checks that each visible thumbnail's picture starts with `DressUp/item_4/small/` and that there are three of them, without asking which three. Neither catches a mismatch between a thumbnail's number and its picture.

A concrete case shows the difference. Suppose girl 2's first category opened on thumbnails 4, 5 and 6 instead of 1, 2 and 3. The present girl-two test counts three visible thumbnails with the right prefix and passes. If the test compares the item numbers and full picture names with those of page 0, it gets keys 4, 5 and 6 where 1, 2 and 3 are expected, and fails with both sets printed.

I therefore want one description of a page that all the grid checks share. `shownThumbs` collects the visible thumbnails as item number to picture name, and `pageOf` builds the same structure for a folder and a page counted from 0. Page 2 of `DressUp/item_2/` is then 7, 8 and 9, each with its small picture. A shut grid gives an empty result, because the helper asks `shown("grid")` first.

The container has to be a multimap rather than a map. The paging loop counts how many children with a given name are visible, so it notices two thumbnails of the same number from different categories shown at once. A map would silently keep only one of them and weaken that check. With a multimap the duplicate stays as a second entry and the comparison fails.

The two existing tests pass literal folders to `pageOf` rather than reading the folder from the table. The girl-two test pins `item_4` by hand today, and taking the folder from `kDressUpCategories` would let an error in the table agree with itself. The new per-category test does read the table, since it has to cover all the rows, so the literal checks remain an independent anchor.

For the items themselves I prefer one run per category that taps all twelve to one run per item, which would mean a separate play for each of the twelve items of every category. Tapping is enough, because the category test already covers the drag and a tap puts the item on in the same way. Each tap should produce exactly one texture event for the target and one for each extra, so I collect both through `partsOf`, which the category test can share instead of building its own vector.

Twelve picks do not fit in the short time that the `dress` scripts use. Those runs only mark the big banner as closed at 0.5 s, and the kept-look test still taps the banner's cross at 9 s, so the banner does come up later in such a run. The screenshot test already has the better pattern for a long run: tap the cross at 9 s, then begin at 11.5 s. I give those two times names and put the pattern in `dressPastBanner`, so the long item runs and the screenshots both use it. The kept-look test goes on using `dress`, with the same two moments and the same end at 11.7 s.

The spacing of the picks matters. An item flies for about 0.4 s before it lands, and the category test expects the completion sound 0.5 s after that, so the row is probably offered again only about a second after the tap. I leave 0.9 s after each pick and another 0.3 s before the next touch, which makes 1.2 s. For a girl 1 category, the category button is tapped at 11.5 s, items 1, 2 and 3 at 11.8, 13.0 and 14.2 s, the page turn at 15.4 s and item 4 at 15.7 s.

With those times known, each texture event can be tied to its own tap: it must come after the pick and less than 0.9 s later. I do not assert an exact landing time, because the number of frames between touch down and touch up in a scripted tap is the harness's business. The window is tight enough, since no other touch falls inside it. For item 7 of any category, the present checks expect no texture event at all, while the new test wants exactly one event for 7.png in each part's folder, inside the window of the seventh pick.

The run also needs totals. There should be twelve pick sounds and twelve hops of the right girl. At the end each part must carry 12.png and the grid must show page 3, which holds items 10, 11 and 12. Girl 2's categories need the switch button first, and I give her the same one second that the category test gives her before her button is tapped.

Turning the pages round needs more than the final state, because five turns and one turn both end on page 1. `dress` can take a function to call every frame, which `bigBannerClosedAt` already accepts as its second argument. The test records each different set of thumbnails from `kReady` on. Five turns from page 0 should record pages 0, 1, 2, 3, 0 and 1, and the tap on `btn2` should then record page 1 of `DressUp/item_1/`. A category that reset the page would end on items 1 to 3 and fail.

The existing flight test drags the second item while the first is flying, and a tap takes a slightly different route, since its end is what puts the item on. I add a case that taps the first thumbnail and then the second 0.2 s later, well inside the flight. It expects one pick sound at the first tap, one hop and the first item's picture on the shirt. The game's own description of a pick says it does nothing while an item is held or flying, so that is the expected result.

These changes stay within the tests and ask nothing new of the game. The cost is eight more runs of about 27 or 28 virtual seconds each, which I accept because they read every item's picture on every part. The screenshot test keeps its sequence of touches and its moments. It only takes the cross tap from the shared helper and the page count from a named constant.

@@ -3,6 +3,9 @@
 // next poll, 2 s after entry, and its buttons have popped in by 3.3 s.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,12 @@
 constexpr engine::Vec2 kOnGirl{400, 300};
 constexpr engine::Vec2 kOffGirl{650, 560};
 constexpr int kDragMoves = 12;
+constexpr int kPages = 4;
+constexpr int kItemsPerPage = 3;
+// A run longer than a few seconds sees the big banner itself: a tap on its
+// cross, and when the scene's buttons have popped in after that.
+constexpr double kCrossAt = 9;
+constexpr double kReadyPastBanner = 11.5;
 
 std::string drag(double at, engine::Vec2 from, engine::Vec2 to, int moves = kDragMoves) {
   char line[160];
@@ -48,13 +57,49 @@
   return -1;
 }
 
+// The picture of an item, numbered from 1, in a part's folder.
+std::string pictureOf(std::string_view folder, int item) {
+  return std::string(folder) + std::to_string(item) + ".png";
+}
+
+// Every part that an item of this category changes.
+std::vector<game::dressup::DressUpPart> partsOf(const game::dressup::DressUpCategory& row) {
+  std::vector<game::dressup::DressUpPart> parts = {row.target};
+  parts.insert(parts.end(), row.extras.begin(), row.extras.end());
+  return parts;
+}
+
+// Thumbnails by item number, each with its picture. Two of one number, of
+// different categories, both count.
+using Thumbs = std::multimap<int, std::string>;
+
+// What a page, numbered from 0, of the category with this folder shows.
+Thumbs pageOf(std::string_view folder, int page) {
+  Thumbs thumbs;
+  for (int slot = 1; slot <= kItemsPerPage; ++slot) {
+    const int item = page * kItemsPerPage + slot;
+    thumbs.emplace(item, pictureOf(std::string(folder) + "small/", item));
+  }
+  return thumbs;
+}
+
 class DressUp : public InProcessGame {
  protected:
-  scenario::Trace dress(std::vector<std::string> script, double seconds) {
+  // watch, if given, is called every frame with the time.
+  scenario::Trace dress(std::vector<std::string> script, double seconds, std::function<void(double)> watch = {}) {
     return play({.firstScene = &game::GamePlaySceneDressUp::createScene,
                  .script = std::move(script),
                  .seconds = seconds,
-                 .everyFrame = bigBannerClosedAt(0.5),
+                 .everyFrame = bigBannerClosedAt(0.5, std::move(watch)),
+                 .phoneFlow = true});
+  }
+  // For long runs: the big banner comes up and its cross is tapped; the script
+  // starts at kReadyPastBanner.
+  scenario::Trace dressPastBanner(std::vector<std::string> script, double seconds) {
+    script.insert(script.begin(), tap(kCrossAt, "bannerNode/cross"));
+    return play({.firstScene = &game::GamePlaySceneDressUp::createScene,
+                 .script = std::move(script),
+                 .seconds = seconds,
                  .phoneFlow = true});
   }
 
@@ -65,6 +110,18 @@
       if (!n->isVisible()) return false;
     }
     return true;
+  }
+  // The thumbnails that the open grid shows; none while it is shut.
+  static Thumbs shownThumbs() {
+    constexpr std::string_view kPrefix = "thumb";
+    Thumbs thumbs;
+    if (!shown("grid")) return thumbs;
+    for (const engine::Ptr<engine::Node>& child : node("grid")->children()) {
+      if (!child->name().starts_with(kPrefix) || !child->isVisible()) continue;
+      const auto* thumb = dynamic_cast<const engine::Sprite*>(child.get());
+      thumbs.emplace(std::atoi(child->name().c_str() + kPrefix.size()), thumb ? thumb->imageName() : "no sprite");
+    }
+    return thumbs;
   }
   // A part of a girl's rig by its chain of child names.
   static const engine::Sprite* part(int girl, std::string_view chain) {
@@ -120,11 +177,8 @@
                 .size(),
             1u);
 
-  std::vector<game::dressup::DressUpPart> parts = {row.target};
-  parts.insert(parts.end(), row.extras.begin(), row.extras.end());
-  const std::string picture = "4.png";
-  for (const game::dressup::DressUpPart& changed : parts) {
-    const std::string file = std::string(changed.folder) + picture;
+  for (const game::dressup::DressUpPart& changed : partsOf(row)) {
+    const std::string file = pictureOf(changed.folder, 4);
     EXPECT_TRUE(sameTimes(timesOf(trace, "texture", "file", file), {landed})) << file;
     const scenario::Event* swap = trace.find("texture", "file", file);
     if (swap) {
@@ -141,6 +195,48 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(DressUp, DressUpCategory, ::testing::Range(0, game::dressup::kCategoryCount));
+
+// Every item of every category, put on by a tap, page after page in one run.
+class DressUpEveryItem : public DressUp, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DressUpEveryItem, ATapPutsOnThePicturesOfItsOwnNumber) {
+  const game::dressup::DressUpCategory& row = game::dressup::kDressUpCategories[GetParam()];
+  // Nothing is touched for this long after a pick: the item lands meanwhile.
+  constexpr double kQuiet = 0.9;
+  std::vector<std::string> script;
+  double at = kReadyPastBanner;
+  if (row.girl == 1) {
+    script.push_back(tap(at, "select1"));
+    at += 1.0;
+  }
+  script.push_back(tap(at, row.button));
+  std::vector<double> picks;
+  for (int n = 1; n <= game::dressup::kItemsPerCategory; ++n) {
+    if (n > 1 && (n - 1) % kItemsPerPage == 0) script.push_back(tap(at += 0.3, "up"));
+    script.push_back(tap(at += 0.3, "thumb" + std::to_string(n)));
+    picks.push_back(at);
+    at += kQuiet;
+  }
+  const scenario::Trace trace = dressPastBanner(script, at);
+
+  EXPECT_EQ(timesOf(trace, "sound", "file", "MakeUp/selection1.mp3").size(), picks.size()) << trace.dump();
+  EXPECT_EQ(hops(trace, row.girl).size(), picks.size());
+  for (const game::dressup::DressUpPart& changed : partsOf(row)) {
+    for (int n = 1; n <= game::dressup::kItemsPerCategory; ++n) {
+      const std::string file = pictureOf(changed.folder, n);
+      const std::vector<double> times = timesOf(trace, "texture", "file", file);
+      ASSERT_EQ(times.size(), 1u) << file;
+      EXPECT_GT(times.front(), picks[n - 1]) << file << " came before its tap";
+      EXPECT_LT(times.front(), picks[n - 1] + kQuiet) << file << " came too late for its tap";
+    }
+    const engine::Sprite* sprite = part(row.girl, changed.chain);
+    ASSERT_NE(sprite, nullptr) << changed.chain;
+    EXPECT_EQ(sprite->imageName(), pictureOf(changed.folder, game::dressup::kItemsPerCategory));
+  }
+  EXPECT_EQ(shownThumbs(), pageOf(row.target.folder, kPages - 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(DressUp, DressUpEveryItem, ::testing::Range(0, game::dressup::kCategoryCount));
 
 TEST_F(DressUp, AnItemLetGoOffTheGirlChangesNothingAndTouchesWaitAQuarterSecond) {
   const double grab = kReady + 0.3;
@@ -190,6 +286,15 @@
   EXPECT_EQ(timesOf(trace, "sound", "file", "MakeUp/selection1.mp3").size(), 2u) << "one click a pick";
 }
 
+TEST_F(DressUp, ATapOnAnotherItemWhileOneFliesPicksNothing) {
+  const double first = kReady + 0.5;
+  const scenario::Trace trace =
+      dress({tap(kReady, "btn1"), tap(first, "thumb1"), tap(first + 0.2, "thumb2")}, first + 1.5);
+  EXPECT_TRUE(sameTimes(timesOf(trace, "sound", "file", "MakeUp/selection1.mp3"), {first})) << trace.dump();
+  EXPECT_EQ(hops(trace, 0).size(), 1u);
+  EXPECT_EQ(part(0, "centerBone/bodyBone/shirtBone/shirt")->imageName(), "DressUp/item_0/1.png");
+}
+
 TEST_F(DressUp, NoNewPickUntilTheFlyingItemHasLanded) {
   const double grab = kReady + 0.3;
   const double dropped = entersZone(grab, kSlots[0], kOnGirl);
@@ -203,6 +308,27 @@
   EXPECT_EQ(part(0, "centerBone/bodyBone/shirtBone/shirt")->imageName(), "DressUp/item_0/1.png");
 }
 
+TEST_F(DressUp, PagesTurnRoundAndTheNextCategoryOpensOnThePageLeft) {
+  constexpr int kTurns = kPages + 1;  // once round, and one more
+  std::vector<std::string> script = {tap(kReady, "btn1")};
+  double at = kReady;
+  for (int turn = 0; turn < kTurns; ++turn) script.push_back(tap(at += 0.3, "up"));
+  script.push_back(tap(at += 0.3, "btn2"));
+
+  // Every page shown, in order.
+  std::vector<Thumbs> pages;
+  const scenario::Trace trace = dress(script, at + 0.3, [&pages](double now) {
+    if (now < kReady) return;
+    const Thumbs page = shownThumbs();
+    if (!page.empty() && (pages.empty() || page != pages.back())) pages.push_back(page);
+  });
+
+  std::vector<Thumbs> expected;
+  for (int turn = 0; turn <= kTurns; ++turn) expected.push_back(pageOf("DressUp/item_0/", turn % kPages));
+  expected.push_back(pageOf("DressUp/item_1/", kTurns % kPages));
+  EXPECT_EQ(pages, expected) << trace.dump();
+}
+
 TEST_F(DressUp, PagingAnswersOnlyWhileTheGridIsOpenAndACategoryReopensItsLastPage) {
   const engine::Vec2 up{790, 532};
   const scenario::Trace trace =
@@ -213,16 +339,7 @@
   EXPECT_EQ(part(0, "centerBone/bodyBone/rightSholderBone/rightHandBone/braslet")->imageName(), "DressUp/item_2/9.png")
       << trace.dump();
   EXPECT_TRUE(shown("grid"));
-  for (int n = 1; n <= 12; ++n) {
-    const bool onPage = n >= 7 && n <= 9;
-    int visible = 0;
-    for (const engine::Node* thumb : {node("grid")}) {
-      for (const engine::Ptr<engine::Node>& child : thumb->children()) {
-        if (child->name() == "thumb" + std::to_string(n) && child->isVisible()) ++visible;
-      }
-    }
-    EXPECT_EQ(visible, onPage ? 1 : 0) << "thumb" << n;
-  }
+  EXPECT_EQ(shownThumbs(), pageOf("DressUp/item_2/", 2)) << "items 7 to 9 and no other";
 }
 
 TEST_F(DressUp, TheSwitchButtonsTakeTurnsThreeSecondsApart) {
@@ -248,14 +365,7 @@
   EXPECT_TRUE(shown("btn5"));
   EXPECT_FALSE(shown("btn1"));
   EXPECT_TRUE(shown("grid")) << "btn5 opened the grid where btn1 was";
-  int visible = 0;
-  for (const engine::Ptr<engine::Node>& child : node("grid")->children()) {
-    if (child->name().starts_with("thumb") && child->isVisible()) {
-      ++visible;
-      EXPECT_EQ(dynamic_cast<const engine::Sprite*>(child.get())->imageName().rfind("DressUp/item_4/small/", 0), 0u);
-    }
-  }
-  EXPECT_EQ(visible, 3) << trace.dump();
+  EXPECT_EQ(shownThumbs(), pageOf("DressUp/item_4/", 0)) << trace.dump();
 }
 
 TEST_F(DressUp, ThePhotoLeavesOutTheControlsAndBringsBackEachAsItWas) {
@@ -284,7 +394,9 @@
   for (const auto& [category, item] : {std::pair{1, 5}, {2, 3}, {3, 4}, {4, 7}, {5, 10}, {6, 2}, {7, 1}, {8, 6}}) {
     game::write(game::keys::lookItem(category), item);
   }
-  const scenario::Trace trace = dress({tap(9, "bannerNode/cross"), screenshot(11.5, "dressup-look.png")}, 11.7);
+  const scenario::Trace trace =
+      dress({tap(kCrossAt, "bannerNode/cross"), screenshot(kReadyPastBanner, "dressup-look.png")},
+            kReadyPastBanner + 0.2);
   EXPECT_EQ(trace.all("look").size(), 8u) << trace.dump();
   checkScreenshots(trace, {"dressup-look.png"});
 }
@@ -295,12 +407,12 @@
     int page;
     int slot;
   };
-  std::vector<std::string> script = {tap(9, "bannerNode/cross")};
-  double at = 11.5;
+  std::vector<std::string> script;
+  double at = kReadyPastBanner;
   int page = 0;  // every category opens on the page last used
   auto put = [&](const Item& item) {
     script.push_back(tap(at, item.button));
-    for (; page != item.page; page = (page + 1) % 4) script.push_back(tap(at += 0.3, "up"));
+    for (; page != item.page; page = (page + 1) % kPages) script.push_back(tap(at += 0.3, "up"));
     script.push_back(drag(at += 0.3, kSlots[item.slot], kOnGirl));
     at += 1.4;
   };
@@ -312,11 +424,7 @@
   script.insert(script.end(), {screenshot(at, "dressup-girl2.png"), tap(at + 0.3, "select2"),
                                screenshot(at + 1.5, "dressup-girl1.png"), tap(at + 1.8, "cameraButton"),
                                screenshot(at + 2.8, "photo-taken.png")});
-  const scenario::Trace trace =
-      play({.firstScene = &game::GamePlaySceneDressUp::createScene,
-            .script = script,
-            .seconds = at + 3.2,
-            .phoneFlow = true});
+  const scenario::Trace trace = dressPastBanner(script, at + 3.2);
   checkScreenshots(trace,
                    {"dressup-grid.png", "dressup-girl2.png", "dressup-girl1.png", game::kPhotoFile, "photo-taken.png"});
   if (std::getenv("GLIMMORA_UPDATE_SCREENSHOTS")) {
